When a thread ignores its cancellation, `Terminate` leaves it running detached, but that thread still shares its status with whatever the same `Threadable` starts next. After a restart the old body can see `KeepRunning()` turn true again. When it finally returns, it stops the new thread, marks it as ended and replaces the exit code. Please keep a left-behind thread from affecting its successor, and keep `EXIT_TERMINATED` as its result. A `Join` already waiting on one thread should not end up waiting for the next, and when two `Start` calls overlap, the later one should return false.

The root of the problem is that `State` belongs to the object, while most of its fields describe one particular thread. `handle`, `hasHandle`, `started`, `stopBeforeStart`, `launched`, `ended` and `keepRunning` all sit in the single record that `mState` points to, and `Start` resets several of them before it creates the next thread. That is fine as long as the previous thread is really gone. `Terminate` is the one path where it may not be.

`Terminate` cancels the thread, waits `kCancelGrace`, which is 5000 ms, for `ended`, and calls `pthread_detach` if the flag does not come. The `Launch` keeps the record alive for the detached thread, so its memory is valid. The meaning of that memory is not protected, though: `hasHandle` and `started` are already false, so the next `Start` goes straight through and reuses the same fields for a second thread.

Take a body that computes for 8 seconds without reaching a cancellation point, and a caller that uses `StopAndJoin(200)` followed by `Start()`. `Join` gives up after 200 ms, the grace period ends about 5000 ms later, and the thread is detached. `Start` then sets `keepRunning` to true and `ended` to false. If the old body asks `KeepRunning()` at the 8 second mark, it gets true and carries on, so two bodies run for one object.

If the old body returns at that point instead, the damage goes the other way. `Routine` stores its code in `exitCode` and sets `keepRunning` to false, which tells the new thread to stop. `EndMark` then sets `ended`, so `IsRunning()` reports false for a thread that is still working. A `Join(50)` would accept that flag, proceed to `pthread_join` on the new handle, and block past its 50 ms limit.

The exit code is wrong even without a restart. Suppose the detached body eventually returns 7. `Terminate` has stored `EXIT_TERMINATED`, but `Routine` writes 7 over it afterwards, so `ExitCode()` changes after the caller has been told that the thread was terminated. The comment in `Terminate` promises the opposite.

I want each thread to have its own record. A `Run` struct takes the per-thread fields, and `State` keeps the mutex, the condition variable, the two values that describe the last thread, and a shared pointer to the current `Run`. `Start` installs a fresh `Run`, and `Launch` holds a reference to the same one. An old thread then writes to a record that nobody consults for the new thread.

The obvious alternative is to replace the whole `State` on each `Start`. The trouble is that `mState` is read by callers on other threads, and the mutex that would guard the replacement lives inside the object being replaced. Keeping `State` fixed and swapping `run` under `State`'s lock avoids that, and it needs nothing new in the class declaration. A generation number compared in `Routine` would also work, but each waiter and each write would then need its own comparison, and a forgotten one would bring the problem back.

`KeepRunning()` needs more than the split, because the body calls it through the object, and the object's current `Run` is the new thread's. The calling thread has to be recognised. `Launch` therefore gets a `thread_local` pointer, `current`, which `Routine` sets and `EndMark` clears. When `current->state` equals `mState`, the answer comes from that launch's own `Run`. Comparing the state matters because one `Threadable`'s body may call into another `Threadable`, and that question must be answered from the other object's record.

The body's read of `keepRunning` stays free of the lock, as the class declaration describes. Any other caller of `KeepRunning()` now takes the lock briefly, since it has to read the shared pointer `run`. No member function here calls `KeepRunning()` while holding that lock, so this cannot deadlock within the class.

For the exit code, separate records are not enough, because `exitCode` stays in `State` so that `ExitCode()` keeps reporting the last result across a `Start`. I add a `terminated` flag to `Run`. `Terminate` sets it together with `EXIT_TERMINATED` under the lock, and `Routine` stores the body's code under the same lock only when the flag is clear. In the example above, the late 7 is dropped and `EXIT_TERMINATED` remains.

`Start` needs one more piece of care. Today the `hasHandle` check only catches another `Start` that has already recorded its handle, so two calls can both pass it before either creates a thread. With separate records, the second call would replace the first one's `Run`, and the first thread could then no longer be stopped. A `starting` flag, set when the record is installed, makes the second call return false. It is cleared when the handle is recorded and also when `pthread_create` fails, so a failed attempt does not block a later one.

The new `Run` must be in place before `pthread_create`, not after it. The testing hook calls `Stop()` between creation and the recording of the handle, and that stop has to reach the record that `Routine` examines. With this order, `started` is still false in the new `Run`, so `Stop()` sets `stopBeforeStart` there and the body is skipped, as happens now. A `Stop()` made before `Start` lands in the previous record and is discarded, which matches today's reset.

`Join` also benefits from holding on to its own `Run`. At present, if two callers wait for the same thread, one can join it and call `Start` before the other wakes; the second then finds `ended` false again and waits for the wrong thread. Once the predicate reads the `Run` taken at the beginning, that waiter sees its own thread's `ended`, finds `hasHandle` cleared and returns true. The destructor's copy of the stop logic can simply become `Threadable::Stop()`, which does the same work. I also drop the assignment of `started` in `Routine`, because `Start` sets it together with `launched`, and setting it again could undo what `Terminate` has just cleared.

A test should use a body whose first invocation spins on an atomic flag without any cancellation point, and whose second loops on `KeepRunning()`. After `StopAndJoin(50)` and a successful `Start()`, releasing the first body should leave `IsRunning()` true, and the first body should see `KeepRunning()` as false. A second case, without the restart, should check that `ExitCode()` is still `EXIT_TERMINATED` after the body has returned. Both have to sit through the 5000 ms grace period, so they will be slow, but that is the only way into the detached path.

@@ -1,6 +1,8 @@
 /*
- * Runs ThreadFunc on a pthread, with its status in a State record shared with the thread's Launch,
- * so a thread left detached by Terminate still has valid state. Start creates the thread, then
+ * Runs ThreadFunc on a pthread, with the status of each thread in a Run record of its own, which
+ * the object's State points to while the thread is the current one. The thread's Launch shares both,
+ * so a thread left detached by Terminate still has valid state and cannot disturb the thread that
+ * a later Start creates. Start puts a new Run in place, creates the thread, then
  * records the handle and sets launched, which Routine waits for; Join waits for the ended flag set
  * by the routine's EndMark and then joins, and Terminate cancels, detaching after a grace period.
  */
@@ -21,30 +23,43 @@
 // running detached.
 constexpr auto kCancelGrace = std::chrono::milliseconds(5000);
 
-}  // namespace
-
-struct Threadable::State {
-    std::mutex lock;
-    std::condition_variable changed;
+// The status of one thread, guarded by the lock of its State except for the atomic keepRunning.
+struct Run {
     // Valid only while hasHandle is true; whichever of Join or Terminate clears hasHandle under
     // the lock is the one caller that joins, cancels or detaches the thread.
     pthread_t handle{};
     bool hasHandle = false;
+    bool starting = false;  // a Start() is creating the thread and has not recorded its handle
     bool started = false;
     bool stopBeforeStart = false;
-    bool launched = false;           // Start() has finished its bookkeeping; the routine may go on
-    std::atomic<bool> ended{false};  // the routine has returned or was cancelled
+    bool launched = false;    // Start() has finished its bookkeeping; the routine may go on
+    bool ended = false;       // the routine has returned or was cancelled
+    bool terminated = false;  // Terminate() has set the exit code; the routine's no longer counts
     std::atomic<bool> keepRunning{true};
+};
+
+}  // namespace
+
+struct Threadable::State {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::shared_ptr<Run> run = std::make_shared<Run>();  // the current thread's; never null
     std::atomic<uint32_t> threadId{0};
     std::atomic<uint32_t> exitCode{EXIT_NONE};
 };
 
-// Allocated by Start for each thread and owned by Routine; its shared pointer keeps State alive
-// after Terminate detaches the thread.
+// Allocated by Start for each thread and owned by Routine; its shared pointers keep State and Run
+// alive after Terminate detaches the thread.
 struct Threadable::Launch {
     std::shared_ptr<State> state;
+    std::shared_ptr<Run> run;
     Threadable* self;
+
+    // The launch of the calling thread; null on a thread that is not running Routine.
+    static thread_local const Launch* current;
 };
+
+thread_local const Threadable::Launch* Threadable::Launch::current = nullptr;
 
 void (*Threadable::sStartHookForTesting)(Threadable&) = nullptr;
 
@@ -55,13 +70,7 @@
 Threadable::~Threadable() {
     bool running = IsRunning();
     if (running) {
-        {
-            std::lock_guard<std::mutex> guard(mState->lock);
-            if (!mState->started) {
-                mState->stopBeforeStart = true;
-            }
-            mState->keepRunning = false;
-        }
+        Threadable::Stop();
         if (!Join(1000)) {
             Terminate();
         }
@@ -73,33 +82,41 @@
 void* Threadable::Routine(void* arg) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
     State& state = *launch->state;
+    Run& run = *launch->run;
+    Launch::current = launch.get();
     state.threadId = static_cast<uint32_t>(syscall(SYS_gettid));
 
     // Marks the thread ended however it leaves, also when it is cancelled.
     struct EndMark {
         State& state;
+        Run& run;
         ~EndMark() {
             std::lock_guard<std::mutex> guard(state.lock);
-            state.ended = true;
+            Launch::current = nullptr;
+            run.ended = true;
             state.changed.notify_all();
         }
-    } endMark{state};
+    } endMark{state, run};
 
     {
         std::unique_lock<std::mutex> guard(state.lock);
         // ThreadFunc waits until Start has recorded the handle; a Stop in that window makes the
         // routine return with EXIT_STOPPED_BEFORE_START, still marked ended by EndMark.
-        state.changed.wait(guard, [&] { return state.launched; });
-        state.started = true;
-        if (state.stopBeforeStart) {
-            state.exitCode = EXIT_STOPPED_BEFORE_START;
-            state.keepRunning = false;
+        state.changed.wait(guard, [&] { return run.launched; });
+        if (run.stopBeforeStart) {
+            if (!run.terminated) {
+                state.exitCode = EXIT_STOPPED_BEFORE_START;
+            }
+            run.keepRunning = false;
             return nullptr;
         }
     }
     const uint32_t code = launch->self->ThreadFunc();
-    state.exitCode = code;
-    state.keepRunning = false;
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!run.terminated) {
+        state.exitCode = code;
+    }
+    run.keepRunning = false;
     return nullptr;
 }
 
@@ -109,59 +126,65 @@
         // An earlier thread that was told to stop is joined without limit first, so Start right
         // after Stop blocks until the old ThreadFunc returns; one still asked to run makes Start
         // fail.
-        if (mState->started) {
-            if (mState->keepRunning) {
+        if (mState->run->started) {
+            if (mState->run->keepRunning) {
                 return false;
             }
             guard.unlock();
             Join(0);
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(mState->lock);
-        if (mState->hasHandle) {
+    const auto run = std::make_shared<Run>();
+    {
+        std::lock_guard<std::mutex> guard(mState->lock);
+        if (mState->run->hasHandle || mState->run->starting) {
             return false;  // another Start() won the race
         }
-        mState->keepRunning = true;
-        mState->stopBeforeStart = false;
-        mState->launched = false;
-        mState->ended = false;
-    }
-    auto* launch = new Launch{mState, this};
+        // In place before the thread exists, so that a Stop from here on reaches the new thread.
+        run->starting = true;
+        mState->run = run;
+    }
+    auto* launch = new Launch{mState, run, this};
     pthread_t handle;
     // When pthread_create fails the routine never owns the Launch, so it is freed here.
     if (pthread_create(&handle, nullptr, &Routine, launch) != 0) {
         delete launch;
+        std::lock_guard<std::mutex> guard(mState->lock);
+        run->starting = false;
         return false;
     }
     if (sStartHookForTesting != nullptr) {
         sStartHookForTesting(*this);
     }
     std::lock_guard<std::mutex> guard(mState->lock);
-    mState->handle = handle;
-    mState->hasHandle = true;
-    mState->started = true;
-    mState->launched = true;
+    run->handle = handle;
+    run->hasHandle = true;
+    run->starting = false;
+    run->started = true;
+    run->launched = true;
     mState->changed.notify_all();
     return true;
 }
 
 void Threadable::Stop() {
     std::lock_guard<std::mutex> guard(mState->lock);
-    if (!mState->started) {
-        mState->stopBeforeStart = true;
-    }
-    mState->keepRunning = false;
+    if (!mState->run->started) {
+        mState->run->stopBeforeStart = true;
+    }
+    mState->run->keepRunning = false;
 }
 
 bool Threadable::Join(unsigned long milliseconds) {
     pthread_t handle;
     {
         std::unique_lock<std::mutex> guard(mState->lock);
-        if (!mState->hasHandle) {
+        // Held through the wait, which so stays with this thread even if another caller joins it
+        // and starts the next one.
+        const std::shared_ptr<Run> run = mState->run;
+        if (!run->hasHandle) {
             return true;
         }
-        auto ended = [this] { return mState->ended.load(); };
+        auto ended = [&run] { return run->ended; };
         // Zero waits without limit; a positive timeout that expires returns false and leaves the
         // thread to a later Join or Terminate.
         if (milliseconds == 0) {
@@ -170,12 +193,12 @@
                                              ended)) {
             return false;
         }
-        if (!mState->hasHandle) {
+        if (!run->hasHandle) {
             return true;  // joined meanwhile by another caller
         }
-        handle = mState->handle;
-        mState->hasHandle = false;
-        mState->started = false;
+        handle = run->handle;
+        run->hasHandle = false;
+        run->started = false;
     }
     // Joined outside the lock so other callers are not held while the thread finishes after
     // EndMark.
@@ -185,17 +208,17 @@
 
 bool Threadable::IsRunning() const {
     std::lock_guard<std::mutex> guard(mState->lock);
-    return mState->started && mState->hasHandle && !mState->ended;
+    return mState->run->started && mState->run->hasHandle && !mState->run->ended;
 }
 
 void Threadable::StopAndJoin(unsigned long milliseconds) {
     bool started;
     {
         std::lock_guard<std::mutex> guard(mState->lock);
-        started = mState->started;
+        started = mState->run->started;
         if (!started) {
-            mState->stopBeforeStart = true;
-            mState->keepRunning = false;
+            mState->run->stopBeforeStart = true;
+            mState->run->keepRunning = false;
         }
     }
     if (started) {
@@ -209,15 +232,17 @@
 }
 
 void Threadable::Terminate() {
+    std::shared_ptr<Run> run;
     pthread_t handle;
     {
         std::lock_guard<std::mutex> guard(mState->lock);
-        if (!mState->hasHandle) {
+        run = mState->run;
+        if (!run->hasHandle) {
             return;
         }
-        handle = mState->handle;
-        mState->hasHandle = false;
-        mState->started = false;
+        handle = run->handle;
+        run->hasHandle = false;
+        run->started = false;
     }
     // Cancellation takes effect at the thread's next cancellation point; the grace wait of
     // kCancelGrace (5 seconds) watches for EndMark's ended flag.
@@ -225,18 +250,18 @@
     bool ended;
     {
         std::unique_lock<std::mutex> guard(mState->lock);
-        ended =
-            mState->changed.wait_for(guard, kCancelGrace, [this] { return mState->ended.load(); });
+        ended = mState->changed.wait_for(guard, kCancelGrace, [&run] { return run->ended; });
+        run->keepRunning = false;
+        // Overwrites any code the routine stored, and terminated keeps a detached routine from
+        // storing one later, so ExitCode reports EXIT_TERMINATED for this thread.
+        run->terminated = true;
+        mState->exitCode = EXIT_TERMINATED;
     }
     if (ended) {
         pthread_join(handle, nullptr);
     } else {
-        pthread_detach(handle);  // it keeps its own reference to the state record
-    }
-    mState->keepRunning = false;
-    // Overwrites any code the routine stored, so ExitCode reports EXIT_TERMINATED after every
-    // Terminate that found a handle.
-    mState->exitCode = EXIT_TERMINATED;
+        pthread_detach(handle);  // it keeps its own references to the State and its Run
+    }
 }
 
 uint32_t Threadable::ExitCode() const {
@@ -248,5 +273,12 @@
 }
 
 bool Threadable::KeepRunning() const {
-    return mState->keepRunning.load();
-}
+    // The body is answered from its own thread's record, without the lock, so a detached thread
+    // still sees its stop after a later Start.
+    const Launch* own = Launch::current;
+    if (own != nullptr && own->state == mState) {
+        return own->run->keepRunning.load();
+    }
+    std::lock_guard<std::mutex> guard(mState->lock);
+    return mState->run->keepRunning.load();
+}
